Rows rarely end on a whole vector step, and the pixels left over at the end are then composed one at a time. This happens both when blending and when placing with plain stores. For narrow objects that is a large share of the work. Rows at least one step long should have these pixels composed with vectors too, with exactly the same output as today.

Both row loops advance by whole steps, and what remains goes to `placeNormalsOneByOne` or `blendNormalsOneByOne`. With 10 pixels and a step of 4, the vectors do pixels 0 to 7, and pixels 8 and 9 are done singly. The wider the vector, the more pixels can be left over, because up to one pixel less than a step remains. The cost recurs for each row, so it weighs most on narrow objects.

I let one last step end exactly with the row and overlap pixels that are already done. In the example it covers pixels 6 to 9. For placing this is harmless: the output is not read, each pixel depends only on its own coverage and object pixel, and the header promises that written rows overlap no other row. Pixels 6 and 7 are simply stored again with the same values. I prefer this to partial loads and stores, which would need a pixel count in the loading of coverage and object as well. I limit it to plain stores. With `kPastCache` the extra step would write again, through the cache, to pixels that have just been streamed. That probably costs more than the few single pixels, so the one-by-one call stays there.

Blending reads the output, so a plain overlap would be wrong. Suppose pixel 7 has coverage alpha 1000 over an empty output pixel, and the step from 4 to 7 places it. When the last step loads pixels 6 to 9, pixel 7 has alpha in the output and its coverage is partial, so it would count as needing a blend and be blended with itself. I therefore remove the finished pixels from `covers` with `hn::FirstN`. They then count as uncovered, cannot set `isBlended`, and keep the value that was loaded. The mask counts lanes of the placement's tag, so the number of finished pixels is multiplied by `hn::Lanes(d) / step`, which is one lane for a 16-bit pixel and four for a float pixel.

If a remaining pixel does need a real blend, the per-pixel call must start at `done` and not at `i`, for the same reason. In the example it receives pixels 8 and 9, just as it does now. In the earlier steps `i` equals `done`, so that call still covers the whole step and the mask is not built. A row shorter than a step has no room for the overlap, so it goes pixel by pixel, and an empty row does nothing. If the length is a multiple of the step, `done` reaches the end of the row without an overlapping step.

A test should compare both kernels with the one-by-one functions, bit for bit, for row lengths from 0 to a little over two steps, in both formats and on the available targets. The blending cases should include partial coverage over empty output just before the end of the row, since this is where a missing mask would show. They should also include a real blend among the last pixels, and guard pixels after the row that must stay unchanged.

@@ -178,7 +178,7 @@
     std::size_t i = kPastCache ? std::min(coverage.size(), vl::untilAligned(d, output)) : 0;
     placeNormalsOneByOne(coverage.first(i), object, blue, output);
     // Only whole steps: for example, 10 pixels with a step of 4 and no leading ones do 0 to 7 here
-    // and 8 and 9 one by one below.
+    // and leave 8 and 9 for the end of the row below.
     for (; i + step <= coverage.size(); i += step) {
         const auto pixels = placedOrEmpty(placement, &coverage[i], object + i);
         if constexpr (kPastCache)
@@ -186,6 +186,17 @@
         else
             hn::StoreU(pixels, d, &output[i].r);
     }
+    // Plain stores do the remaining pixels in one more step that ends with the row: in the example
+    // 6 to 9, where 6 and 7 get the values that they already have. Streamed pixels are not written
+    // again through the cache, so after them the rest is done one by one, as is a row shorter than
+    // a step.
+    if constexpr (!kPastCache) {
+        if (i < coverage.size() && step <= coverage.size()) {
+            const std::size_t last = coverage.size() - step;
+            hn::StoreU(placedOrEmpty(placement, &coverage[last], object + last), d, &output[last].r);
+            return;
+        }
+    }
     placeNormalsOneByOne(coverage.subspan(i), object + i, blue, output + i);
 }
 
@@ -222,12 +233,21 @@
     const auto zero = hn::Zero(d);
     const std::size_t step = hn::Lanes(channels) / kChannels;
     const Placement placement(blue);
-    std::size_t i = 0;
+    if (coverage.size() < step) {
+        blendNormalsOneByOne(coverage, object, blue, output);
+        return;
+    }
     // The output is read here, so each step is left alone, placed or handed to the per-pixel
     // blend, and nothing is streamed.
-    for (; i + step <= coverage.size(); i += step) {
+    for (std::size_t done = 0; done < coverage.size(); done += step) {
+        // The last step ends with the row, so it may begin with pixels that are done: for example,
+        // 10 pixels with a step of 4 end with the step from 6 to 9, where 6 and 7 are done.
+        const std::size_t i = std::min(done, coverage.size() - step);
         const auto alpha = Placement::alphaOf(Placement::load(&coverage[i]));
-        const auto covers = hn::Gt(alpha, zero);
+        auto covers = hn::Gt(alpha, zero);
+        // Pixels that are done count as uncovered; otherwise they could be blended twice.
+        if (i < done)
+            covers = hn::AndNot(hn::FirstN(d, (done - i) * (hn::Lanes(d) / step)), covers);
         if (hn::AllFalse(d, covers))
             continue;
         const auto before = Placement::load(output + i);
@@ -237,7 +257,7 @@
         // coverage alpha 1000 over output alpha 500 sends its whole step there.
         const auto isBlended = hn::And(hn::AndNot(Placement::isSaturated(alpha), covers), isThere);
         if (!hn::AllFalse(d, isBlended)) {
-            blendNormalsOneByOne(coverage.subspan(i, step), object + i, blue, output + i);
+            blendNormalsOneByOne(coverage.subspan(done, i + step - done), object + done, blue, output + done);
             continue;
         }
         // Otherwise, each covered pixel is placed as in placeNormals and each uncovered one keeps
@@ -245,8 +265,6 @@
         const auto pixels = hn::IfThenElse(covers, placement.placed(alpha, object + i), before);
         hn::StoreU(hn::BitCast(channels, pixels), channels, &output[i].r);
     }
-    // The pixels after the last whole step.
-    blendNormalsOneByOne(coverage.subspan(i), object + i, blue, output + i);
 }
 
 void blendNormals16(std::span<const CEL_PixelRGBA16> coverage, const CEL_PixelRGBA16* object, const Blue& blue,
